The student shell tests never click a destination on the bottom bar, so a narrow window whose tabs ignore clicks would go unnoticed. Check that clicking each destination shows its tab and marks only that destination, with the bottom bar, the rail and the extended rail.

StudentShell builds one of two navigation widgets. NavigationRail serves windows from 600 wide and is extended above 1024, while BottomNavBar serves narrower ones. Each takes its own onSelect callback and has its own setSelected, so a working rail says nothing about the bar. The check that ends just before the Home test writes studentTabProvider directly and expects selectedIndex() to be 1. That covers the path from the provider to the shell, but not the one from a click to the provider.

One loop over three widths should therefore run the same checks against every layout. The obstacle is that a test has to know which of rail() and bottomBar() exists before it can reach a NavDestination, because the other one is null. I put that choice into ShellWindow as destination(int index), next to its resize helper. Branching inside the test would also work, but the test needs the destination both for the click and for the checked state, so the branch would appear twice.

At width 500 there is no rail, so destination(1) comes from the bottom bar. After the click, selectedIndex() and the provider must both be 1, the view of tab 1 must be visible, and only destination 1 may be checked. At width 1280, destination(3) comes from the extended rail and the same expectations apply with 3.

The order 1, 2, 3, 0 matters. The provider container lives for the whole test, so each window starts on the tab the last one left selected. Ending on 0 means that the first click in each window is a real switch, and so is every later one. Checking all four destinations also catches a button that stays checked after another is chosen. I expect no change in the shell to be needed, since both widgets probably pass a click to the same selection code. A trace with the width and tab identifies a failing combination.

@@ -47,6 +47,10 @@
     window.resize(width, height);
     stack->resize(width, height);
     pump(20);
+  }
+  // The destination of a tab on whichever of the rail and the bottom bar is there.
+  app::NavDestination* destination(int index) const {
+    return shell->rail() ? shell->rail()->destination(index) : shell->bottomBar()->destination(index);
   }
   int height;
   QWidget window;
@@ -226,6 +230,22 @@
   // Another part writing the provider switches the visible tab.
   container->setState(app::studentTabProvider, 1);
   EXPECT_EQ(w.shell->selectedIndex(), 1);
+}
+
+// A click on a destination shows its tab and marks that destination alone, in each layout.
+TEST_F(StudentScreens, EveryDestinationSelectsItsTabInEachLayout) {
+  for (const int width : {500, 800, 1280}) {
+    ShellWindow w(width);
+    for (const int tab : {1, 2, 3, 0}) {  // ends on the tab the next window starts from
+      SCOPED_TRACE(testing::Message() << "width " << width << ", tab " << tab);
+      QTest::mouseClick(w.destination(tab), Qt::LeftButton);
+      pump(10);
+      EXPECT_EQ(w.shell->selectedIndex(), tab);
+      EXPECT_EQ(container->read(app::studentTabProvider), tab);
+      EXPECT_TRUE(w.shell->tabView(tab)->isVisible());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(w.destination(i)->isChecked(), i == tab) << "destination " << i;
+    }
+  }
 }
 
 TEST_F(StudentScreens, HomeShowsTheClassSeriesAndSearchesAllExams) {
